What the platform knows about a started service's recorded process is spread over the service code. The record's text is composed where a service starts and parsed in a distant helper, and its path is rebuilt at each use. Whether the lock is held while a record changes rests on each function's discipline. Please gather the record's path, format, lock, reading, writing and removal in one place, so that a record can't be replaced or removed there without its lock. Starting, stopping, reloading and the running check must keep their results and error numbers, and the pid file its location and contents.

The record of a started service is a small file, `/run/kova/<name>.pid`, but no single piece of code owns it. `PidPath` knows where it is, `ReadPidFile` knows how to parse it, `Start` composes its text with two `std::to_string` calls, and `Stop` removes it with a bare `unlink`. The parser and the composer have to agree on the two numbers and the space between them, yet nothing in the code ties one to the other.

The locking is equally loose. `Start` and `Stop` each call `Prepare`, then construct a `FileLock` on `PidPath(name)`, then test `locked()`. That is correct today, but only because both functions repeat the same three steps. A further function that calls `ReplaceFile` or `unlink` on the same path without those steps compiles just as well, and it could race with a start or a stop in another process.

I want one class in the anonymous namespace, `ServiceRecord`, built from the service's name. It computes the path once and offers `Lock`, `Read`, `ReadRunning`, `Write` and `Remove`. The text format then appears in two neighbouring methods, and the functions that start, stop and reload a service speak of a record rather than of a file.

Reading and changing have different needs, and the class has to respect that. The running check and `Reload` look at the record without the lock today, and they should go on doing so: `Stop` holds the lock while `Terminate` waits for the service to end, so a locked reader could wait through the whole grace period. Reading without it is safe because the file is replaced whole by `ReplaceFile`, so a reader gets the old record or the new one. `Read` and `ReadRunning` therefore ask for no lock.

`Write` and `Remove` do ask for it: they return false unless `Lock` has succeeded on the same object. In `Start` and `Stop` that condition always holds by the time they are called, so it changes no result there. It turns a convention into something the code checks, and a future caller that forgets the lock gets a plain failure instead of a silent race.

I considered a class that takes the lock in its constructor. It would force readers to use a second type or free functions, and the format would be split again. It also has an ordering problem, because the folder of the records must exist before the lock file beside the record can be created. A `std::optional<FileLock>` member solves this: `Lock` calls `MakeDirectories` first and only then constructs the `FileLock` in place. `FileLock` can't be copied, so `emplace` is the right way to build it, and the file needs `<optional>`.

`Prepare` has no reason to stay after that. It did two things: it checked the name, giving `KOVA_ERR_INVALID`, and it made the folder, giving `KOVA_ERR_IO`. The folder moves into `Lock`, whose failure the callers report as `KOVA_ERR_IO`, which is also what a failed lock reports today. The name check becomes the first line of `Start` and `Stop`, in the form `Reload` already uses. It has to come before `Lock`, so that a bad name still creates neither a folder nor a lock file.

Parsing deserves care, since `ReadPidFile` writes into its output even when it fails. Take a record with the text "4294967297 5". `sscanf` reads both numbers, the value 4294967297 is cast to `pid_t`, which with a 32-bit `pid_t` gives 1, and the comparison fails. The function returns false, but `process` now holds pid 1 and start time 5. No present caller uses the value after a failure, yet leaving pid 1 behind is an unpleasant trap in code that sends signals.

The new `Read` parses into a local `ProcessIdentity` and assigns it to the output only after every check has passed. For "4294967297 5" it returns false and `process` keeps what it had. For "4711 88213" both versions return true with pid 4711 and start time 88213. For a truncated "4711", `sscanf` converts one value instead of two, and both versions return false. The set of accepted records is therefore the same.

`Stop` gets the clearest gain. It tests `recorded` three times and has two separate calls of `DescribeService` for two different reasons. I split the cases early. Without a readable record, the service has to be known, or the function returns -1 with the error that `DescribeService` set. Otherwise whatever lies at the record's path is removed and the stop succeeds. With a record, the function works out the stop policy, terminates the process and removes the record.

The removal in the first case must not get lost. A malformed pid file counts as no record, and today a stop of a known service still unlinks it. `Remove` treats `ENOENT` as success, just as the present condition does, so the ordinary case of no file at all also returns 0. With a record, the rule that a service whose description is gone or broken stops the usual way stays too, including the `access` test that goes before `DescribeService`.

In `Start` only the two ends change. The beginning checks the name and locks the record, and the end calls `record.Write(process)`. `Write` puts out the same text, the pid, a space, the start time and a line break, with mode 0644. If it fails, the process that was just launched is still terminated with its own stop policy and the call reports `KOVA_ERR_IO`. The existing local string named `record` disappears, so the object can take that name. `Reload` replaces its pair of tests with `ReadRunning` and keeps `KOVA_ERR_SERVICE_FAILED`.

The header documents the file as "<pid> <start time>", and that remains true, so a service started before an upgrade can still be found and stopped afterwards. Callers of `QLIBServiceStart`, `QLIBServiceStop` and `QLIBServiceReload` get the same return values and error numbers. The one thing that can differ is the source line that the last error carries, which moves with any rearrangement of this code and isn't something to rely on.

A test should pin down the behaviour around the record rather than the class, which is private to this code. Useful cases are a start that leaves exactly two numbers and a line break in the pid file, and a stop of a described service whose pid file holds "4711", which returns 0 and removes the file. Two more are a stop of an unknown service, which fails with `KOVA_ERR_SERVICE_UNKNOWN`, and a start with a bad name, which fails with `KOVA_ERR_INVALID` and leaves no lock file behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kova/error.h"
@@ -56,27 +57,69 @@
   return RootPath(kServicesDir + name + ".conf");
 }
 
-std::string PidPath(const std::string& name) {
-  return RootPath(std::string(kRunDir) + "/" + name + ".pid");
-}
-
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The recorded process of service `name`; false when none is recorded.
-bool ReadPidFile(const std::string& name, ProcessIdentity& process) {
-  std::string text;
-  if (!ReadWholeFile(PidPath(name), text)) return false;
-  long long pid = 0;
-  return sscanf(text.c_str(), "%lld %llu", &pid, &process.start_time) == 2 && pid > 0 &&
-         (process.pid = static_cast<pid_t>(pid)) == pid;
-}
+// The record of a started service, the file /run/kova/<name>.pid with the text
+// "<pid> <start time>". Reading it needs no lock, as the file is only ever
+// replaced whole. It changes only under its lock, which is held from Lock() to
+// the end of the object. The name must be a plain one.
+class ServiceRecord {
+ public:
+  explicit ServiceRecord(const std::string& name)
+      : path_(RootPath(std::string(kRunDir) + "/" + name + ".pid")) {}
+
+  // Makes the folder of the records when missing and takes the lock. False when
+  // either fails.
+  bool Lock() {
+    if (!MakeDirectories(RootPath(kRunDir), 0755)) return false;
+    lock_.emplace(path_);
+    return lock_->locked();
+  }
+
+  // Reads the recorded process into `process`. False, and `process` left as it
+  // was, when there is no record or it is malformed.
+  bool Read(ProcessIdentity& process) const {
+    std::string text;
+    if (!ReadWholeFile(path_, text)) return false;
+    long long pid = 0;
+    ProcessIdentity read;
+    if (sscanf(text.c_str(), "%lld %llu", &pid, &read.start_time) != 2 || pid <= 0) return false;
+    read.pid = static_cast<pid_t>(pid);
+    if (read.pid != pid) return false;
+    process = read;
+    return true;
+  }
+
+  // Like Read, but false as well when the recorded process has ended.
+  bool ReadRunning(ProcessIdentity& process) const { return Read(process) && IsAlive(process); }
+
+  // Records `process` in place of what was there. False when the lock isn't
+  // held or the file can't be written.
+  bool Write(const ProcessIdentity& process) const {
+    const std::string text =
+        std::to_string(process.pid) + " " + std::to_string(process.start_time) + "\n";
+    return locked() && ReplaceFile(path_, text, 0644);
+  }
+
+  // Removes the record; one that isn't there counts as removed. False when the
+  // lock isn't held or the file can't be removed.
+  bool Remove() const {
+    return locked() && (unlink(path_.c_str()) == 0 || errno == ENOENT);
+  }
+
+ private:
+  bool locked() const { return lock_.has_value() && lock_->locked(); }
+
+  std::string path_;
+  std::optional<FileLock> lock_;
+};
 
 bool IsRunning(const std::string& name) {
   ProcessIdentity process;
-  return ReadPidFile(name, process) && IsAlive(process);
+  return ServiceRecord(name).ReadRunning(process);
 }
 
 // Reads the stop keys of `description` into `policy`. False, and `policy` left
@@ -181,18 +224,10 @@
 // Records `error` where it happened and fails with -1.
 #define FAILED(error) (KOVA_SET_ERROR(error), -1)
 
-// Checks the name and makes the directory of the records; the platform error
-// when either fails.
-int Prepare(const std::string& name) {
-  if (!IsPlainName(name)) return KOVA_ERR_INVALID;
-  if (!MakeDirectories(RootPath(kRunDir), 0755)) return KOVA_ERR_IO;
-  return 0;
-}
-
 int Start(const std::string& name) {
-  if (int error = Prepare(name)) return FAILED(error);
-  FileLock lock(PidPath(name));
-  if (!lock.locked()) return FAILED(KOVA_ERR_IO);
+  if (!IsPlainName(name)) return FAILED(KOVA_ERR_INVALID);
+  ServiceRecord record(name);
+  if (!record.Lock()) return FAILED(KOVA_ERR_IO);
   if (IsRunning(name)) return 0;
   ServiceDescription description;
   const int known = DescribeService(name, description);
@@ -227,9 +262,7 @@
   if (!LaunchDetached(argv, env, description.user.empty() ? nullptr : &account, process)) {
     return FAILED(KOVA_ERR_SERVICE_FAILED);
   }
-  const std::string record =
-      std::to_string(process.pid) + " " + std::to_string(process.start_time) + "\n";
-  if (!ReplaceFile(PidPath(name), record, 0644)) {
+  if (!record.Write(process)) {
     Terminate(process, stop.grace, stop.signal);
     return FAILED(KOVA_ERR_IO);
   }
@@ -237,23 +270,26 @@
 }
 
 int Stop(const std::string& name) {
-  if (int error = Prepare(name)) return FAILED(error);
-  FileLock lock(PidPath(name));
-  if (!lock.locked()) return FAILED(KOVA_ERR_IO);
+  if (!IsPlainName(name)) return FAILED(KOVA_ERR_INVALID);
+  ServiceRecord record(name);
+  if (!record.Lock()) return FAILED(KOVA_ERR_IO);
+  ServiceDescription description;
   ProcessIdentity process;
-  const bool recorded = ReadPidFile(name, process);
-  ServiceDescription description;
-  if (!recorded && DescribeService(name, description) <= 0) return -1;
+  if (!record.Read(process)) {
+    // No process to end, but a malformed record of a known service still goes.
+    if (DescribeService(name, description) <= 0) return -1;
+    if (!record.Remove()) return FAILED(KOVA_ERR_IO);
+    return 0;
+  }
   // A service whose description is gone or broken since its start stops the usual way.
   StopPolicy stop;
-  if (recorded && access(DescriptionPath(name).c_str(), F_OK) == 0 &&
-      DescribeService(name, description) > 0) {
+  if (access(DescriptionPath(name).c_str(), F_OK) == 0 && DescribeService(name, description) > 0) {
     ReadStopPolicy(description, stop);
   }
-  if (recorded && !Terminate(process, stop.grace, stop.signal)) {
+  if (!Terminate(process, stop.grace, stop.signal)) {
     return FAILED(errno == EPERM ? KOVA_ERR_PERMISSION : KOVA_ERR_SERVICE_FAILED);
   }
-  if (unlink(PidPath(name).c_str()) != 0 && errno != ENOENT) return FAILED(KOVA_ERR_IO);
+  if (!record.Remove()) return FAILED(KOVA_ERR_IO);
   return 0;
 }
 
@@ -262,7 +298,7 @@
   ServiceDescription description;
   if (DescribeService(name, description) <= 0) return -1;
   ProcessIdentity process;
-  if (!ReadPidFile(name, process) || !IsAlive(process)) return FAILED(KOVA_ERR_SERVICE_FAILED);
+  if (!ServiceRecord(name).ReadRunning(process)) return FAILED(KOVA_ERR_SERVICE_FAILED);
   if (kill(process.pid, SIGHUP) != 0) {
     return FAILED(errno == EPERM ? KOVA_ERR_PERMISSION : KOVA_ERR_SERVICE_FAILED);
   }
